Several Transitions section tests pass even when the behaviour they describe is broken, because their checks already hold before the user acts.

- The typing test starts on the row its first keys should select, and shows the key buffer only at the end.
- The name-click test never looks at the stars.
- The OK test clicks only a rating that stays the same, so nothing shows that a changed rating is stored.

Please make these tests fail when typing, clicking or saving goes wrong. Every present check should stay, and the program itself should not change.

The common fault in these tests is that the expected result equals the starting state. A handler that does nothing, or does the wrong thing quietly, then satisfies the check. I see this in three tests: the name click, the typing bursts and what OK stores. In each one I want a start that differs from the expected end, or a direct look at the value that the test is named for.

The typing test calls Select("Blocky") before each sequence, and the first sequence expects "Blocky" after "b" and again after "l". If KeyDown returned true for those keys and selected nothing, both steps would still pass, and only "u" with "Blur" would reveal it. No sequence expects "Cover", so starting there makes the first key of every sequence move the selection. I also assert that the selection really is "Cover" before the keys go in, since otherwise the new start could silently fail to apply.

The same test claims that the space is neither taken nor buffered, but the selection alone cannot prove the second half. Suppose the space wrongly emptied the buffer after "zoom". The following "p" would then stand alone, and as far as I know the kinds' names, none begins with p. The row would stay at "Zoom", which is exactly what the step expects today. So the sequence passes although the burst was cut in two.

Giving each step the buffer it should leave closes that hole. After the space the buffer must still be "zoom", and after "p" it must be "zoomp". With the faulty handler the space step would find an empty string instead of "zoom" and fail there, with the typed keys in the message. The two pause sequences also become explicit: 61 ticks leaves "w", while 60 ticks leaves "sw".

Letter case needs care in the buffer check. One sequence types "Z" and "O" in capitals, and whether sKeyBuffer keeps them as typed or folds them is probably the window's own affair, since matching ignores case. I compare the buffer in lower case, so the test pins which keys are in the burst and not how they are kept. The final check on "g7" stays as it is.

The name-click test is called ANameClickChangesNoRating, yet it reads only the returned value, bChangedTransitions and the drag timer's mode. A handler that altered a star cell and forgot to set the flag would pass. The test also does not place the pointer, although the rating comes from the pointer's distance to the list's left edge. Without a known pointer position, a wrongly given rating might even equal the old one.

I therefore show the window, select Reveal, check that it has 2 stars, and put the pointer at offset 200, where a star click would give 5. The existing click on row 3 stays and covers a row that is not selected. A second click on Reveal's name covers the selected row. Comparing the ratings of all rows before and after catches a change in either row, or in any other. If the selected row were rated by mistake, Reveal would go from 2 to 5 and the comparison would fail.

The OK test has the most serious gap. Its only click lands at offset 29 on Cover and gives 2 stars, which is what Cover had already. After OK it checks that there are 16 entries, that the first count is 3 and that kind -28 is rated 0. A save that added the missing kinds and recomputed the counts, but never copied the list's ratings, would satisfy all three checks.

Two more cases cover this. Reveal goes from 2 stars to 5 with the pointer at 200, and from 2 to 0 with the pointer at 2. After OK I compare TransitionManager::Rating for every kind in the list with the stars the list showed. With the faulty save just described, the first of these cases would find 2 stored for Reveal where the list showed 5. The zero case matters separately, because a save that skipped empty ratings would leave the old 2 in place.

The list has to be read before OK, because the window closes on that click and its cells should not be touched afterwards. I keep the kinds and the expected stars in local lists for that reason. The kinds come from the second column's user data, which is the key used for the ratings. That avoids writing a second table of kind numbers into the test. Rating answers for the first entry of a kind, so a kind that occurs twice in the defaults is compared through its first entry.

The present test calls listTransition_CellClick directly for Cover without selecting that row. The window's ClickSelectedSlider rates the selected row, so a direct call might rate another row unless the handler selects the clicked one itself, and that still has to be checked. Today such a mix-up would go unnoticed, because Cover keeps its 2 stars either way. I select the row first, so the case stands on firm ground, and then require that the clicked row alone has the new stars.

The count check needs a small adjustment. The literal 3 for the first count holds while the ratings are the default ones, but I do not want to assume which kind comes first in the table when Reveal's rating changes. I keep the literal for the case where the stars end as they began. For every click case I also compare each count with CountForRating for the stored rating. Passing -1 as the current count means that a rating outside 0 to 5 would show up as a count of -1 instead of being excused.

For the case without a click, the test compares the types and the first count, but not the ratings. A save that rewrote the ratings and left both of those alone would pass, so I take a copy of iRating beside iType and compare it too. The marker of 7 in iCount[0] remains the sign that the counts were not recomputed.

I considered adding separate tests for the changed ratings and the buffer, but the set-up is the same and the existing tables already take cases. Extending them keeps each claim next to the check that proves it. The fixture only needs two small readers, one for all kinds and one for all stars, since two tests compare whole columns. All of the expectations follow from what the drag test and the declarations already state: offset 200 gives 5 stars, offset 2 gives none, and a selection by itself rates nothing.

@@ -56,6 +56,18 @@
   // The rating lives in the first column's user data, as its text is a single space; the second
   // column's user data holds the kind.
   qint64 Stars(int row) const { return List()->item(row, 0)->data(Qt::UserRole).toLongLong(); }
+  // Both columns whole, from the top row down: a comparison of them also finds a change in a row
+  // that the test did not mean to touch.
+  QList<qint64> AllStars() const {
+    QList<qint64> stars;
+    for (int r = 0; r < List()->rowCount(); ++r) stars << Stars(r);
+    return stars;
+  }
+  QList<qint64> AllKinds() const {
+    QList<qint64> kinds;
+    for (int r = 0; r < List()->rowCount(); ++r) kinds << List()->item(r, 1)->data(Qt::UserRole).toLongLong();
+    return kinds;
+  }
   QString SelectedName() const {
     const int row = window->SelectedTransitionRow();
     return row < 0 ? QString() : Names()[row];
@@ -195,7 +207,17 @@
 
 TEST_F(TransitionsSection, ANameClickChangesNoRating) {
   OpenSections();
-  EXPECT_FALSE(window->listTransition_CellClick(List(), 3, 1, 5, 5));
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+  const int reveal = RowOf("Reveal");
+  ASSERT_EQ(Stars(reveal), 2);
+  const QList<qint64> before = AllStars();
+  Select("Reveal");
+  // A star click here would give five stars, so a rating by mistake cannot equal the old one.
+  PointAt(200, reveal);
+  EXPECT_FALSE(window->listTransition_CellClick(List(), 3, 1, 5, 5));       // a row not selected
+  EXPECT_FALSE(window->listTransition_CellClick(List(), reveal, 1, 5, 5));  // the selected row
+  EXPECT_EQ(AllStars(), before);
   EXPECT_FALSE(window->bChangedTransitions);
   EXPECT_EQ(window->tmrMouseDrag()->Mode(), Timer::ModeOff);
 }
@@ -208,27 +230,34 @@
     qint64 pauseTicks;  // before the key
     bool taken;
     const char* selected;
+    const char* buffer;  // the burst after the key, in lower case
   };
   // A pause of 60 ticks continues the burst, so "sw" matches nothing and Slide stays; 61 starts a
   // new one, and "w" finds Wall. The space is neither taken nor buffered: after it "p" makes
-  // "zoomp", not "zoom p", so Zoom Push is not reached.
+  // "zoomp", not "zoom p", so Zoom Push is not reached. The selection alone would not tell
+  // "zoomp" from a burst that the space had ended, so each step names its buffer too.
   const std::vector<std::vector<Step>> sequences = {
-      {{"b", 0, true, "Blocky"}, {"l", 5, true, "Blocky"}, {"u", 5, true, "Blur"}},
-      {{"s", 0, true, "Slide"}, {"w", 61, true, "Wall"}},
-      {{"s", 0, true, "Slide"}, {"w", 60, true, "Slide"}},
-      {{"z", 0, true, "Zoom"},
-       {"o", 1, true, "Zoom"},
-       {"o", 1, true, "Zoom"},
-       {"m", 1, true, "Zoom"},
-       {" ", 1, false, "Zoom"},
-       {"p", 1, true, "Zoom"}},
-      {{"Z", 0, true, "Zoom"}, {"O", 1, true, "Zoom"}, {"o", 1, true, "Zoom"}, {"m", 1, true, "Zoom"}},
-      {{"g", 0, true, "Grid"}, {"7", 1, true, "Grid"}},
+      {{"b", 0, true, "Blocky", "b"}, {"l", 5, true, "Blocky", "bl"}, {"u", 5, true, "Blur", "blu"}},
+      {{"s", 0, true, "Slide", "s"}, {"w", 61, true, "Wall", "w"}},
+      {{"s", 0, true, "Slide", "s"}, {"w", 60, true, "Slide", "sw"}},
+      {{"z", 0, true, "Zoom", "z"},
+       {"o", 1, true, "Zoom", "zo"},
+       {"o", 1, true, "Zoom", "zoo"},
+       {"m", 1, true, "Zoom", "zoom"},
+       {" ", 1, false, "Zoom", "zoom"},
+       {"p", 1, true, "Zoom", "zoomp"}},
+      {{"Z", 0, true, "Zoom", "z"},
+       {"O", 1, true, "Zoom", "zo"},
+       {"o", 1, true, "Zoom", "zoo"},
+       {"m", 1, true, "Zoom", "zoom"}},
+      {{"g", 0, true, "Grid", "g"}, {"7", 1, true, "Grid", "g7"}},
   };
   OpenSections();
   for (const auto& sequence : sequences) {
     Clock::AdvanceTicks(100);  // each sequence starts a new burst
-    Select("Blocky");
+    // No step expects Cover, so the first key of every sequence has to move the selection.
+    Select("Cover");
+    ASSERT_EQ(SelectedName(), "Cover");
     QString keys;
     for (const Step& step : sequence) {
       keys += QString::fromLatin1(step.key);
@@ -236,6 +265,7 @@
       EXPECT_EQ(window->listTransition_KeyDown(List(), QString::fromLatin1(step.key)), step.taken)
           << keys.toStdString();
       EXPECT_EQ(SelectedName(), step.selected) << keys.toStdString();
+      EXPECT_EQ(window->sKeyBuffer.toLower(), step.buffer) << keys.toStdString();
     }
   }
   // An unmatched key stays in the buffer, and the keys of earlier bursts are gone.
@@ -286,31 +316,53 @@
 TEST_F(TransitionsSection, OkWritesRatingsOnlyAfterAStarClick) {
   struct Case {
     const char* what;
-    bool click;
-  } cases[] = {{"no star click", false}, {"a click that keeps the rating", true}};
+    const char* name;  // the row whose stars are clicked; null for no click
+    int offset;        // where the pointer stands
+    int stars;         // what the click gives
+  } cases[] = {{"no star click", nullptr, 0, 0},
+               {"a click that keeps the rating", "Cover", 29, 2},
+               {"a click that raises the rating", "Reveal", 200, 5},
+               {"a click that takes the stars away", "Reveal", 2, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TransitionManager::Load(QByteArray());
     // The ratings give 3 here, so a 7 that survives shows that OK left the table alone.
     TransitionManager::iCount[0] = 7;  // a count the ratings do not give
     const auto typesBefore = TransitionManager::iType;
+    const auto ratingsBefore = TransitionManager::iRating;
     OpenSections();
-    if (c.click) {
+    // Copied now, because OK closes the window and its list.
+    const QList<qint64> kinds = AllKinds();
+    const QList<qint64> starsBefore = AllStars();
+    QList<qint64> shown = starsBefore;
+    if (c.name) {
       window->show();
       ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-      const int cover = RowOf("Cover");
-      PointAt(29, cover);  // 2 stars, as it was
-      ASSERT_TRUE(window->listTransition_CellClick(List(), cover, 0, 0, 0));
-      EXPECT_EQ(Stars(cover), 2);
+      const int row = RowOf(c.name);
+      Select(c.name);  // the stars go to the selected row
+      PointAt(c.offset, row);
+      ASSERT_TRUE(window->listTransition_CellClick(List(), row, 0, 0, 0));
+      // The clicked row has its stars, and the others keep theirs.
+      shown[row] = c.stars;
+      EXPECT_EQ(AllStars(), shown);
     }
     window->btnOK()->click();
-    if (c.click) {
-      // Every kind now has an entry, and every count follows its rating again.
+    if (c.name) {
+      // Every kind now has an entry with the stars of its row, and every count follows its rating
+      // again.
       EXPECT_EQ(TransitionManager::iType.size(), 8 + 8);  // 7 kinds in the 8 defaults
-      EXPECT_EQ(TransitionManager::iCount[0], 3);
       EXPECT_EQ(TransitionManager::Rating(-28), 0);
+      for (int r = 0; r < kinds.size(); ++r) EXPECT_EQ(TransitionManager::Rating(kinds[r]), shown[r]) << kinds[r];
+      for (int i = 0; i < TransitionManager::iCount.size(); ++i) {
+        EXPECT_EQ(TransitionManager::iCount[i], TransitionManager::CountForRating(TransitionManager::iRating[i], -1))
+            << i;
+      }
+      if (shown == starsBefore) {
+        EXPECT_EQ(TransitionManager::iCount[0], 3);
+      }
     } else {
       EXPECT_EQ(TransitionManager::iType, typesBefore);
+      EXPECT_EQ(TransitionManager::iRating, ratingsBefore);
       EXPECT_EQ(TransitionManager::iCount[0], 7);
     }
     // Runs deletions still queued by deleteLater before the next case opens its window.
